ContainerOf should give crossing outlines the right container. When outlines that cross each seem to hold the other, the loop is cut and the path at the cut becomes top level, even if a larger closed path surrounds the whole group. The surrounding path then loses a hole, and the group is filled the wrong way round. That path should go under the smallest closed path that contains it without lying below it. Also, when containers tie on bounds area and neither is inside the other, the earlier one in `paths` should win, so results are predictable. Loops with nothing around them stay as they are.

ContainerOf works in two stages. First it asks the index for the candidates of each closed path and keeps the container with the smallest bounds area. Then it walks up the resulting `parent` array and breaks any loop, because two outlines that cross can each pass the outlineInside test against the other. Both stages have a weakness in how the container is finally chosen, and both can show up when outlines cross.

The more serious weakness is in the loop stage. When a walk returns to a path that is still on it, `parent[at]` is set to -1 and nothing else happens. That stops the loop, but -1 also means that the path has no container at all. The first stage kept only the best container per path, so a larger outline around the group has already been forgotten when the cut is made.

Take `paths` = {F, A, B}, where F is a large frame and A and B lie inside it, cross, and each seem to hold the other. Both have smaller bounds than F, so the first stage gives {-1, 2, 1}. The walk from index 1 goes to 2 and back to 1, so `parent[1]` becomes -1 and the result is {-1, -1, 1}. A now stands at the top level beside F, although it lies inside F.

This matters because the forest decides what is filled. Flatten merges the children of a top-level path into it as holes and turns the children's children into paths of their own. With {-1, -1, 1}, F is written without a hole and A is written with B as its hole. With A under F, A becomes the hole of F and B becomes a path of its own. Import, boolean operations, text outlines and tracing all go through this pair of calls, so a wrong parent can reach the drawing from several directions.

The remedy is to search again for the path at the cut, this time refusing any container that lies below that path. For the example, A is offered B first, and B is refused because its chain leads to A. F comes next, it contains A and its chain ends at the top level, so it is accepted. The result is {-1, 0, 1}.

I want every loop cut before any second search starts. While an uncut loop remains in `parent`, following the chain of a candidate could circle in that loop for ever. Once all the cuts are made, `parent` is a forest, and every chain ends at -1. Putting a cut path under something that is not below it keeps it a forest, so the cut paths can be handled one after another, each seeing the result of the previous one. This also covers two separate loops where one could hold the other.

I considered remembering the second-best container of each path during the first stage. It is not enough, because a loop can have more than two members, and several of them may contain the path at the cut. It would also make every query continue past its first answer, while loops should be rare. A second search costs something only when there is a cut.

I also leave the place of the cut alone. Cutting at the member with the largest bounds would be a reasonable policy, but it would change the result for loops with nothing around them. A crossing pair on its own gives {1, 0} before the cut and {-1, 0} after it, and it should continue to do so. The second search then finds only the other member, refuses it and leaves -1 in place.

The second weakness is the order of ties. The heap entries compare by `area` alone, and the standard library promises nothing about the order in which a heap returns equal elements. The callback keeps the first container it meets and replaces it only when a later one of the same area lies inside it. If neither is inside the other, whichever comes first wins, and the caller cannot tell which one that will be.

Two crossed bars show this. Let H span x from 0 to 30 and y from 10 to 20, let V span x from 10 to 20 and y from 0 to 30, and let a square S cover 13 to 17 in both directions. Both bars have a bounds area of 300, both contain S, and neither contains the other. For {H, V, S} the present lines may answer 0 or 1 for S. The new ordering answers 0, and for {V, H, S} it also answers 0, which is then V.

For this to hold, comparing path indices between items is not sufficient. A tree node whose smallest area equals that of a waiting item may still hold a candidate with an earlier index. Nodes therefore have to leave the heap before items of the same area, so that all tied items are in the heap before the first of them is handed out. An entry can then carry a pointer to its Candidate, which gives the comparison its path index. The pointer stays valid because a search does not change the items. For ties where one container does lie inside the other, the existing replacement rule still applies.

Both searches should follow one rule, so I put the query into a small ContainerFinder class that takes a predicate for acceptable containers. The first pass accepts everything, and the second refuses the descendants of the cut path. The predicate runs after outlineInside, so a chain is followed only for an outline that really contains the path. Open and empty paths still get -1, because they are neither candidates nor searched for. The loop walk becomes a function that cuts at the same places as now and returns the paths it cut.

The cost should remain about the same for ordinary input. Without a loop there is no second search, and the tie comparison only adds work when two areas are equal. With a loop, each cut path costs one more query plus a chain for each container it meets. A long loop makes that somewhat more expensive, but I expect loops of two or three members in practice, so I prefer this to maintaining a separate descendant table.

Tests should pin the framed crossing pair, including the flattened result with A as the hole of F, and the same pair without a frame. A third path that hangs below one member of the loop should keep its parent. The crossed bars belong there in both orders, ideally with enough other shapes for the index to split into several leaves, since that is where equal areas meet from different nodes. For the loops, the test needs curved outlines whose bounds reach beyond their anchors, and it should first check that outlineInside really answers true both ways.

@@ -53,7 +53,8 @@
 // four, so candidates are a dominance query. A static k-d tree answers it, visiting subtrees
 // in the order of the smallest bounds area they hold: the first candidate that contains the
 // path is then its innermost container, after one or two tests for nested rings and none for
-// paths side by side.
+// paths side by side. Candidates of equal area come in the order of the paths, whatever the
+// layout of the tree, so that the choice between them depends on the paths alone.
 struct Candidate {
     double key[4];
     double area;
@@ -74,14 +75,21 @@
     }
 
     // Calls `f` for each candidate whose key is at most `bound` in every dimension and whose
-    // area is at least `area`, smallest area first, until `f` answers true.
+    // area is at least `area`, until `f` answers true: smallest area first, and candidates of
+    // equal area by ascending path index.
     template <class F> void visit(const double (&bound)[4], double area, F&& f) const {
         if (items_.empty()) return;
         struct Entry {
             double area;
-            int node;         // -1 for an item
-            std::size_t item; // when node is -1
-            bool operator>(const Entry& o) const { return area > o.area; }
+            int node;              // -1 for an item
+            const Candidate* item; // null for a node
+            // A node goes before the items of its area: it may hold another of that area with
+            // an earlier path.
+            bool operator>(const Entry& o) const {
+                if (area != o.area) return area > o.area;
+                if (!item || !o.item) return item && !o.item;
+                return item->path > o.item->path;
+            }
         };
         std::vector<Entry> heap;
         const auto push = [&](const Entry& e) {
@@ -93,15 +101,15 @@
             if (k.maxArea < area) return;
             for (int d = 0; d < 4; ++d)
                 if (k.low[d] > bound[d]) return;
-            push({k.minArea, n, 0});
+            push({k.minArea, n, nullptr});
         };
         open(0);
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), std::greater<>());
             const Entry e = heap.back();
             heap.pop_back();
-            if (e.node < 0) {
-                if (f(items_[e.item])) return;
+            if (e.item) {
+                if (f(*e.item)) return;
                 continue;
             }
             const KdNode& k = nodes_[static_cast<std::size_t>(e.node)];
@@ -111,7 +119,7 @@
                     if (c.area < area) continue;
                     if (c.key[0] <= bound[0] && c.key[1] <= bound[1] && c.key[2] <= bound[2] &&
                         c.key[3] <= bound[3])
-                        push({c.area, -1, i});
+                        push({c.area, -1, &c});
                 }
             } else {
                 open(k.left);
@@ -164,56 +172,105 @@
     return (r.right - r.left) * (r.top - r.bottom);
 }
 
-} // namespace
-
-std::vector<std::ptrdiff_t> ContainerOf(const std::vector<TCvLine>& paths) {
-    const std::size_t n = paths.size();
-    std::vector<std::ptrdiff_t> parent(n, -1);
-    std::vector<Candidate> items;
-    std::vector<TCvRect> bounds(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TCvLine& p = paths[i];
-        if (!p.closed || p.points.empty()) continue;
-        bounds[i] = p.GetBounds();
-        const TCvRect& b = bounds[i];
-        items.push_back({{b.left, b.bottom, -b.right, -b.top}, areaOf(b), i});
-    }
-    const ContainerIndex index(items);
-    for (const Candidate& q : items) {
-        const TCvLine& inner = paths[q.path];
+// Finds the containers of closed paths: the index proposes them, outlineInside decides.
+class ContainerFinder {
+public:
+    explicit ContainerFinder(const std::vector<TCvLine>& paths)
+        : paths_(paths), index_(candidatesOf(paths)) {}
+
+    // The container of path `q` with the smallest bounds area among those that `accept` answers
+    // true for, or -1; open and empty paths have none. Of containers of equal area the first in
+    // the order of the paths is taken, unless a later one lies inside it.
+    template <class Accept> std::ptrdiff_t smallest(std::size_t q, Accept&& accept) const {
+        const TCvLine& inner = paths_[q];
+        if (!isOutline(inner)) return -1;
         const TCvRect a = anchorBounds(inner);
         const double bound[4] = {a.left, a.bottom, -a.right, -a.top};
         std::ptrdiff_t best = -1;
         double bestArea = 0;
-        index.visit(bound, areaOf(a), [&](const Candidate& c) {
+        index_.visit(bound, areaOf(a), [&](const Candidate& c) {
             if (best >= 0 && c.area > bestArea) return true; // past the ties of the first
-            if (c.path == q.path) return false;
-            const TCvLine& outer = paths[c.path];
-            if (!plumex::outlineInside(outer, inner)) return false;
-            // Among containers of equal bounds, the one inside the other.
-            if (best < 0 || plumex::outlineInside(paths[static_cast<std::size_t>(best)], outer)) {
+            if (c.path == q) return false;
+            const TCvLine& outer = paths_[c.path];
+            if (!plumex::outlineInside(outer, inner) || !accept(c.path)) return false;
+            if (best < 0 || plumex::outlineInside(paths_[static_cast<std::size_t>(best)], outer)) {
                 best = static_cast<std::ptrdiff_t>(c.path);
                 bestArea = c.area;
             }
             return false;
         });
-        parent[q.path] = best;
-    }
-    // Outlines that cross can each seem to hold the other: such a loop is cut where found.
-    std::vector<char> state(n, 0); // 0 unseen, 1 on the current walk, 2 settled
+        return best;
+    }
+
+private:
+    // Only closed paths with anchors contain others or are contained.
+    static bool isOutline(const TCvLine& p) { return p.closed && !p.points.empty(); }
+
+    static std::vector<Candidate> candidatesOf(const std::vector<TCvLine>& paths) {
+        std::vector<Candidate> items;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!isOutline(paths[i])) continue;
+            const TCvRect b = paths[i].GetBounds();
+            items.push_back({{b.left, b.bottom, -b.right, -b.top}, areaOf(b), i});
+        }
+        return items;
+    }
+
+    const std::vector<TCvLine>& paths_;
+    ContainerIndex index_;
+};
+
+// Makes `parent` a forest: each loop is cut at the path where the first walk into it closes,
+// which is left without a parent. Returns the paths cut, in the order found.
+std::vector<std::size_t> cutLoops(std::vector<std::ptrdiff_t>& parent) {
+    enum class State : char { Unseen, Walking, Settled };
+    std::vector<State> state(parent.size(), State::Unseen);
     std::vector<std::size_t> walk;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < parent.size(); ++i) {
         walk.clear();
         std::size_t at = i;
-        while (state[at] == 0) {
-            state[at] = 1;
+        while (state[at] == State::Unseen) {
+            state[at] = State::Walking;
             walk.push_back(at);
             if (parent[at] < 0) break;
             at = static_cast<std::size_t>(parent[at]);
         }
-        if (state[at] == 1 && parent[at] >= 0) parent[at] = -1; // closed a loop
-        for (std::size_t w : walk) state[w] = 2;
-    }
+        if (state[at] == State::Walking && parent[at] >= 0) { // closed a loop
+            parent[at] = -1;
+            cuts.push_back(at);
+        }
+        for (std::size_t w : walk) state[w] = State::Settled;
+    }
+    return cuts;
+}
+
+// `path` is `ancestor` or lies below it; `parent` must be free of loops.
+bool isWithin(const std::vector<std::ptrdiff_t>& parent, std::size_t path,
+              std::size_t ancestor) {
+    while (path != ancestor) {
+        if (parent[path] < 0) return false;
+        path = static_cast<std::size_t>(parent[path]);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::ptrdiff_t> ContainerOf(const std::vector<TCvLine>& paths) {
+    const std::size_t n = paths.size();
+    std::vector<std::ptrdiff_t> parent(n, -1);
+    const ContainerFinder finder(paths);
+    for (std::size_t i = 0; i < n; ++i)
+        parent[i] = finder.smallest(i, [](std::size_t) { return true; });
+    // Outlines that cross can each seem to hold the other: such a loop is cut where found.
+    // The path at the cut may still lie in an outline around the loop, so it goes under its
+    // smallest container that is not below it. All loops are cut first: the walks up from the
+    // containers then end, and no new loop can form.
+    const std::vector<std::size_t> cuts = cutLoops(parent);
+    for (std::size_t cut : cuts)
+        parent[cut] = finder.smallest(
+            cut, [&](std::size_t container) { return !isWithin(parent, container, cut); });
     return parent;
 }
 
